The schematic archive tests compare the raw stored form with its input but never load it back, and they try damaged schematics only through the memory-file constructor of CSchematicArchive. ReadSchematicStream, UnzipSchematicStream and ReadArchiveBytes have no check here at all, so a break in them would go unnoticed by these tests. Please cover the three functions for zipped and raw schematics, including a member under another name, a source positioned at its end, and repeated reads after a partial one. Damaged zip input should also be shown to fail as "File corrupted!" through ReadSchematicStream, UnzipSchematicStream and a file on disk.

The raw form is where the gap is easiest to see. The test stores incompressible bytes, expects stored.GetBytes() to equal raw, expects IsZipStream to be false, and stops there. That proves what lands in the memory file, but it says nothing about whether a reader gets the bytes back. The comment at the top of the tests promises that bytes come back unchanged in zipped, raw and scrambled form, so for the raw form the promise is only half kept.

LoadAll cannot fill that gap, because it takes a CSchematicArchive, and the loading constructors of that class unzip their source. The program reads a stored schematic of unknown form through ReadSchematicStream, which picks the zipped or the raw route. It also has UnzipSchematicStream, which returns the archive bytes once so that ReadArchiveBytes can read them many times. These are the functions that should do the loading half for raw input.

The damage test has a similar limit. Its loop builds a MemFile from the case's bytes and constructs a CSchematicArchive over it, so the memory constructor is the one route that is shown to throw. A stream function that swallowed the error, or a path constructor that reported another kind, would leave this loop green. The same damaged bytes can be sent through the other routes at little cost.

I start with LoadAll, because its useful part is independent of CSchematicArchive. It takes the Archive, sizes a vector from Remaining, reads that many bytes and closes. The callbacks of the stream functions receive a plain Archive, so they need the middle part without the Close. I move it into ReadRest, together with the comment about unpacked bytes, and LoadAll becomes ReadRest followed by Close, with the same result as before.

On top of ReadRest I want two small loaders. ReadStored goes through ReadSchematicStream in one step, and ReadUnzipped goes through UnzipSchematicStream and then ReadArchiveBytes. Each returns the bytes as a vector, so a test compares them with the input in one line, just as it does with LoadAll. A single loader with a flag would be shorter, but a failing line would then say less about which route broke.

Position matters for these functions, because they are declared to read from the start of the file. Both loaders therefore seek the source to its end before the call, and ReadUnzipped does the same with the unzipped file before ReadArchiveBytes. If a function forgot to rewind, non-empty input would come back short or fail. ReadSchematicStream and ReadArchiveBytes also promise to leave the file at its start once the callback succeeds, so the loaders expect position 0 afterwards.

I make no such check on the source after UnzipSchematicStream. Its declaration describes the returned bytes and says nothing about where the source position ends up. A test that pinned it would turn an accident of the implementation into a rule.

A 64-byte random input with its first byte set to 'Q' shows the raw case. Under the present lines, an input of this kind is compared with stored.GetBytes() and is never read. With the new lines the same stored file is positioned at 64, ReadSchematicStream hands the callback an archive with 64 bytes remaining, and ReadStored returns those 64 bytes. ReadUnzipped has to return the same vector from a copy.

The zipped case uses 5000 compressible bytes with the first one changed to 'S'. The stored length is smaller than 5000, but Remaining inside the callback counts unpacked bytes, so ReadRest still returns all 5000. If the stream function handed the callback the zipped bytes instead, the returned vector would have the wrong length and the comparison would fail.

Partial reads deserve their own test, because a callback need not consume the whole archive. I read one byte twice through ReadSchematicStream and expect the first byte of the input each time, with the position back at 0. For the zippable input the first byte is 'S' and the rest are 'a', so a second read that continued from the middle would return the wrong letter. The full loads that follow show that the stored bytes survive repeated use.

That test is only worth something if both forms really occur. I therefore also expect IsZipStream to be true for the input that starts with 'S' and false for the one that starts with 'Q'. If the inputs ever stopped selecting different forms, the test would say so instead of silently covering one branch twice.

The member name is a smaller point. The existing check uses a member called "other.bin" and loads it through CSchematicArchive alone. A stored schematic whose member carries another name should load through the stream functions too, so I run the same zipped bytes through ReadStored and ReadUnzipped. They use a separate MemFile, which leaves the source for the constructor at its start.

In the damage loop, each case now runs four times: through the memory constructor, through ReadSchematicStream, through UnzipSchematicStream, and through the path constructor after WriteBytes has put the bytes into a TempFolder. ExpectCorrupted keeps judging the kind and the message in one place. The callback given to ReadSchematicStream reports a failure if it runs at all, because a reader should not see an archive that cannot be unpacked. The failure text now names the route, and SCOPED_TRACE(c.what) supplies the case, so a failure such as "magic only" on disk can be told from the same bytes in memory.

I leave scrambled input out of the new loaders. The stream functions take no scramble setting, so they are not the way to load it. I also avoid an expectation about the position after a failed read, since the declaration promises a rewind only on success. What remains rests on the declared behaviour of the functions, so the new checks should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that bytes written through CSchematicArchive come back unchanged in zipped, raw and
  * scrambled form, and that damaged input ends in one kind of ArchiveException. Store and LoadAll
  * are the two halves of a round trip over a memory file, and the choice of compressible or random
- * input decides which form is kept. ExpectCorrupted runs an action that has to throw.
+ * input decides which form is kept. ReadStored and ReadUnzipped do the loading half through the
+ * stream functions, which take the zipped and the raw form alike. ExpectCorrupted runs an action
+ * that has to throw.
  */
 #include "engine/SchematicArchive.h"
 
@@ -52,14 +54,44 @@
     return target;
 }
 
-std::vector<uint8_t> LoadAll(CSchematicArchive& archive)
-{
-    Archive& ar = archive.GetArchive();
+// Reads a loading archive from its position to its end.
+std::vector<uint8_t> ReadRest(Archive& ar)
+{
     // For a zipped source Remaining counts unpacked bytes: 5000 for the compressible input, not
     // the smaller stored length.
     std::vector<uint8_t> bytes(size_t(ar.Remaining()));
     ar.Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+std::vector<uint8_t> LoadAll(CSchematicArchive& archive)
+{
+    std::vector<uint8_t> bytes = ReadRest(archive.GetArchive());
     archive.Close();
+    return bytes;
+}
+
+// Loads a stored schematic of either form in one step.
+std::vector<uint8_t> ReadStored(MemFile& stored)
+{
+    std::vector<uint8_t> bytes;
+    // Starts at the end, so that non-empty input comes back only if the function rewinds first.
+    stored.Seek(stored.GetLength());
+    ReadSchematicStream(stored, [&](Archive& ar) { bytes = ReadRest(ar); });
+    EXPECT_EQ(stored.GetPosition(), 0u);
+    return bytes;
+}
+
+// Loads a stored schematic of either form in two steps, as for one that is read many times.
+std::vector<uint8_t> ReadUnzipped(MemFile& stored)
+{
+    std::vector<uint8_t> bytes;
+    // Both files start at the end for the same reason as in ReadStored.
+    stored.Seek(stored.GetLength());
+    MemFile unzipped = UnzipSchematicStream(stored);
+    unzipped.Seek(unzipped.GetLength());
+    ReadArchiveBytes(unzipped, [&](Archive& ar) { bytes = ReadRest(ar); });
+    EXPECT_EQ(unzipped.GetPosition(), 0u);
     return bytes;
 }
 
@@ -106,6 +138,8 @@
         MemFile stored = Store(raw);
         EXPECT_EQ(stored.GetBytes(), raw) << size;
         EXPECT_FALSE(IsZipStream(&stored)) << size;
+        EXPECT_EQ(ReadStored(stored), raw) << size;
+        EXPECT_EQ(ReadUnzipped(stored), raw) << size;
     }
 }
 
@@ -113,6 +147,9 @@
 {
     std::vector<uint8_t> zipped =
         platform::ZipSingleMember("other.bin", Compressible().data(), 5000);
+    MemFile stream(zipped);
+    EXPECT_EQ(ReadStored(stream), Compressible());
+    EXPECT_EQ(ReadUnzipped(stream), Compressible());
     MemFile source(zipped);
     CSchematicArchive archive(&source, true, false);
     EXPECT_EQ(LoadAll(archive), Compressible());
@@ -150,6 +187,31 @@
     EXPECT_FALSE(IsZipFile(temp / "missing.vqx"));
     CSchematicArchive archive(temp / "s.vqx");
     EXPECT_EQ(LoadAll(archive), Compressible());
+}
+
+TEST(SchematicArchive, ReadsEitherFormAgainAfterAPartialRead)
+{
+    // The first byte differs from the rest, so a second read that went on from the middle would
+    // show.
+    std::vector<uint8_t> zippable = Compressible();
+    zippable[0] = 'S';
+    std::vector<uint8_t> raw = Incompressible(64);
+    raw[0] = 'Q';
+    for (const std::vector<uint8_t>& bytes : {zippable, raw})
+    {
+        MemFile stored = Store(bytes);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            uint8_t first = 0;
+            ReadSchematicStream(stored, [&](Archive& ar) { ar >> first; });
+            EXPECT_EQ(first, bytes[0]) << pass;
+            EXPECT_EQ(stored.GetPosition(), 0u) << pass;
+        }
+        // Makes sure that the two inputs are kept in different forms.
+        EXPECT_EQ(IsZipStream(&stored), bytes[0] == 'S');
+        EXPECT_EQ(ReadStored(stored), bytes);
+        EXPECT_EQ(ReadUnzipped(stored), bytes);
+    }
 }
 
 TEST(SchematicArchive, DamagedZipFormsFailAsFileCorrupted)
@@ -172,7 +234,11 @@
                           {"end record cut", &noEnd},
                           {"damaged data", &flipped},
                           {"magic only", &justMagic}};
+    TempFolder temp;
     for (const Case& c : cases)
+    {
+        // Names the damage; the text given to ExpectCorrupted names the way of loading.
+        SCOPED_TRACE(c.what);
         ExpectCorrupted(
             [&]
             {
@@ -181,7 +247,24 @@
                 // archive afterwards.
                 CSchematicArchive archive(&source, true, false);
             },
-            c.what);
+            "memory file");
+        ExpectCorrupted(
+            [&]
+            {
+                MemFile source(*c.bytes);
+                ReadSchematicStream(source, [](Archive&) { ADD_FAILURE() << "read was called"; });
+            },
+            "ReadSchematicStream");
+        ExpectCorrupted(
+            [&]
+            {
+                MemFile source(*c.bytes);
+                UnzipSchematicStream(source);
+            },
+            "UnzipSchematicStream");
+        WriteBytes(temp / "damaged.vqx", *c.bytes);
+        ExpectCorrupted([&] { CSchematicArchive archive(temp / "damaged.vqx"); }, "disk file");
+    }
 }
 
 TEST(SchematicArchive, UnzippedSizeIsBounded)
